The sequential input tests read files only one byte at a time, through `read_byte` and `peek_byte`. `DosFiles` also lets a caller look at the bytes read ahead with `readable` and take several at once with `take_readable`, and these tests never check that route. Please cover it on the same files: block reading must give the same bytes as byte reading and stop before the end-of-file byte. Also cover numbers that have nothing to take, and a file closed part way through. A mistake here would silently drop, repeat or leak file contents.

The present loop in the first test calls `peek_byte(1)`, then `read_byte(1)`, compares the two and appends the byte to `read`. After the loop it compares `read` with `bytes.substr(0, c.end_byte_at)`. That settles the byte route. `DosFiles` has a second route over the same read-ahead: `readable` returns a view of the bytes waiting, and `take_readable` moves past some of them. Nothing in this test touches either function.

The gap matters because the two routes share one cursor. `read_byte` advances `next` by one, while `take_readable` advances it by any count. If the code that refills the cursor assumed single steps, or if the view ran past an end-of-file byte, each byte check here would still pass while a block reader got wrong data.

I want the block route to run over exactly the files the byte route already uses, because their lengths and end-byte places are chosen around the 4096-byte read-ahead. A separate test with its own table would duplicate those cases, and the two tables could drift apart. So I reopen the same file inside the existing loop after the closed-number check, and compare against the same `expected` string. That string gets a name because two readings now share it.

The reading itself goes into a small helper, `read_in_blocks`. It loops until `at_end`, copies at most `most` bytes from `readable`, takes that many, and falls back to one `read_byte` when the view is empty. The fallback is necessary: the header says `readable` is empty when there are no bytes at the moment, and that is different from the end of the file. A loop that stopped at the first empty view would lose the rest of a long file. The helper also makes progress on each pass as long as `most` is at least 1, which its comment states.

I use three block limits: 1, 1000 and `std::string::npos`. A limit of 1 repeats byte reading through the other functions. A limit of 1000 does not divide 4096, so a full read-ahead leaves a shorter last block. With `npos`, `substr` keeps the whole view, so each take empties the cursor and the next step has to refill it. Opening the same name several times probably also brings the kept copies of small files into play, which is a useful side effect but not something I assert.

Take a file of 9000 bytes whose end-of-file byte stands at position 4096. The present lines read 4096 bytes singly, compare them with `bytes.substr(0, 4096)` and close the file. With the new lines the same file is opened three more times, and each reading must again give exactly those 4096 bytes, an empty `readable`, and `input_past_end` from `read_byte`. If the view wrongly included the end-of-file byte, the `npos` reading could come out longer than 4096 bytes and fail, whereas today that mistake goes unnoticed.

Inside the byte loop I also compare the front of the view with the peeked byte. The view may legitimately be empty there, so the assertion accepts an empty view and otherwise requires the same byte. It sits before `read_byte`, since that call moves the cursor. Once the loop is over, `at_end(1)` is true and the view must be empty as well.

Some numbers have nothing to offer. `readable` answers with an empty view for a number outside 1 to `max_file_number`, unlike `at_end(0)`, which fails with `bad_file_number`. That difference deserves to be pinned, so I check 0 and `max_file_number + 1`. Number 1 names an output file at that point, and its view must be empty too. This agrees with the neighbouring check that `read_byte(1)` fails with `bad_file_mode`, because a waiting byte would have been returned without any failure.

The remaining case is closing a file while bytes are still ahead. In the first test the file is closed only after it has been read to its end, when the cursor has already run out. The inline `read_byte` returns a waiting byte without asking whether the file is open, so a cursor left behind by `close` would keep serving the old file. The header says the cursor is empty for anything but an input file, so I expect `close` to clear it. The new test reads one byte of a 9000-byte file, closes it, and expects an empty view and `bad_file_number` from both `read_byte` and `at_end`.

The same test then opens a different file under the same number. The first byte must be `second[0]`, and the rest, read in blocks, must equal `second.substr(1)`. This covers the switch from a single byte to blocks within one file, and it shows that nothing of the earlier file survives. The two patterns use seeds 1 and 2, so bytes from the wrong file would not match.

I deliberately do not assert that `readable` is ever non-empty, or how large a block is. The header promises only the bytes read ahead at the moment, and a check on the size would tie the test to a buffering choice. The cost is that a view which was always empty would pass through the `read_byte` fallback. I accept that, since such a reader would be slow rather than wrong, and correct contents are what this test is for.

@@ -1,5 +1,6 @@
-// Sequential input byte by byte over files longer than the read-ahead: peeks,
-// the end-of-file byte at any place, several input files read in turn.
+// Sequential input byte by byte and in blocks over files longer than the
+// read-ahead: peeks, the end-of-file byte at any place, several input files
+// read in turn, a file closed part way through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>('!' + (i * 7 + static_cast<std::size_t>(seed)) % 90);
     return bytes;
+}
+
+// Reads the rest of an input file in blocks of at most `most` bytes (at least 1), taken from those
+// read ahead. An empty view is not the end of the file: read_byte then gives the next byte.
+std::string read_in_blocks(DosFiles& files, int number, std::size_t most) {
+    std::string read;
+    while (!files.at_end(number)) {
+        const std::string block(files.readable(number).substr(0, most));
+        files.take_readable(number, block.size());
+        read += block.empty() ? std::string(1, files.read_byte(number)) : block;
+    }
+    return read;
 }
 
 // Lengths and end-byte places sit around the 4096-byte read-ahead, where a refill could drop or
@@ -51,20 +64,35 @@
         // peek_byte must return the byte the next read_byte gives, so peeking consumes nothing.
         while (!files.at_end(1)) {
             const char peeked = files.peek_byte(1);
+            // The bytes read ahead, when there are any, begin with that same byte.
+            const auto ahead = files.readable(1);
+            ASSERT_TRUE(ahead.empty() || ahead.front() == peeked) << "at " << read.size();
             const char byte = files.read_byte(1);
             ASSERT_EQ(peeked, byte) << "at " << read.size();
             read += byte;
         }
         // substr with npos keeps the whole file. Otherwise reading stops before the end-of-file
         // byte, and nothing after it is returned, though the file goes on.
-        EXPECT_EQ(read, bytes.substr(0, c.end_byte_at));
+        const std::string expected = bytes.substr(0, c.end_byte_at);
+        EXPECT_EQ(read, expected);
         EXPECT_TRUE(files.at_end(1));
+        EXPECT_TRUE(files.readable(1).empty());
         // At the end, both reading and peeking fail with input_past_end.
         EXPECT_EQ(testing::failure_code([&] { files.read_byte(1); }), code::input_past_end);
         EXPECT_EQ(testing::failure_code([&] { files.peek_byte(1); }), code::input_past_end);
         files.close(1);
         // A closed number fails with bad_file_number.
         EXPECT_EQ(testing::failure_code([&] { files.read_byte(1); }), code::bad_file_number);
+        // Read again in blocks, the file gives the same bytes and ends at the same place: single
+        // bytes, a size that does not divide the read-ahead, and all that is ahead at once.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, std::string::npos}) {
+            SCOPED_TRACE(most);
+            files.open(1, "LONG.TXT", FileMode::input);
+            EXPECT_EQ(read_in_blocks(files, 1, most), expected);
+            EXPECT_TRUE(files.readable(1).empty());
+            EXPECT_EQ(testing::failure_code([&] { files.read_byte(1); }), code::input_past_end);
+            files.close(1);
+        }
     }
 }
 
@@ -97,6 +125,30 @@
     EXPECT_EQ(testing::failure_code([&] { files.read_byte(1); }), code::bad_file_mode);
     // Number 0 is rejected as a file number.
     EXPECT_EQ(testing::failure_code([&] { files.at_end(0); }), code::bad_file_number);
+    // Numbers out of range and the output file have no bytes to take, which is not a failure.
+    EXPECT_TRUE(files.readable(0).empty());
+    EXPECT_TRUE(files.readable(max_file_number + 1).empty());
+    EXPECT_TRUE(files.readable(1).empty());
+}
+
+// Bytes still read ahead when a file is closed must not be served under its number any more,
+// neither while the number is free nor when it names another file.
+TEST(InputReading, ClosingPartWayLeavesNothingOfTheFile) {
+    testing::TempRoot root;
+    const std::string first = pattern(9000, 1);
+    const std::string second = pattern(5000, 2);
+    root.put_file('A', "ONE.TXT", first);
+    root.put_file('A', "TWO.TXT", second);
+    DosFiles files(root.path());
+    files.open(1, "ONE.TXT", FileMode::input);
+    EXPECT_EQ(files.read_byte(1), first[0]);
+    files.close(1);
+    EXPECT_TRUE(files.readable(1).empty());
+    EXPECT_EQ(testing::failure_code([&] { files.read_byte(1); }), code::bad_file_number);
+    EXPECT_EQ(testing::failure_code([&] { files.at_end(1); }), code::bad_file_number);
+    files.open(1, "TWO.TXT", FileMode::input);
+    EXPECT_EQ(files.read_byte(1), second[0]);
+    EXPECT_EQ(read_in_blocks(files, 1, std::string::npos), second.substr(1));
 }
 
 }  // namespace
